Converting a large picture through a grey ICC profile is slower than it needs to be. ConvertToSrgb shares the rows of a big RGB picture among the cores, but a grey scan of the same size goes pixel by pixel on the calling thread. Large 24-bit and 32-bit grey pictures should use the available cores as well, with the same resulting bytes, alpha untouched, and small pictures still handled on the calling thread. For grey and RGB alike, each row must be converted at any permitted height, and the conversion should still finish when not all threads can be started.

ConvertToSrgb ends in two very different pixel loops. The RGB path counts the pixels, picks up to eight threads when there are at least 1 << 20 of them, and gives each thread a band of rows. The grey path walks every row and every pixel on the calling thread, whatever the size of the picture. A large scan with a grey profile therefore uses one core, although its rows are as independent of each other as those of a colour photo.

The grey loop also costs more per pixel than its work requires. The work is one table lookup by p[1] and a copy of three bytes, yet the loop condition calls bitmap.Width() for every pixel. The loop writes through a std::uint8_t pointer, which may alias anything, so the compiler probably has to reload the width after each store. The pixel step is a run-time value of 3 or 4 as well. Neither matters for a thumbnail, but both are repeated millions of times for a scan.

Take a 24-bit grey picture of 6000 by 4000 pixels on a machine that reports eight hardware threads. Under the present lines one thread handles all 24,000,000 pixels, rows 0 to 3999 in order. With the rows shared, each of eight threads gets 500 rows: the caller takes 0 to 499 and the last worker takes 3500 to 3999. A pixel with samples 90, 90, 90 still receives the three bytes at offset 270 of the bgr table, so the output is identical.

The simplest route would be to copy the thread code from the RGB path into the grey branch. I prefer to move it into one helper, ShareRows, which receives the bitmap and a function that converts the rows from first up to last. Both paths then follow the same threshold and the same limit of eight threads, and a later adjustment of either applies to both. The threshold stays at 1 << 20 pixels, so a picture of 1000 by 1000 is still converted on the calling thread without starting any worker.

I also consider sending grey pixels through TColorTransform::Convert row by row, as the RGB path does. That would be a step backwards, because the table already reduces all the colour work to 256 levels, and the grey transform reads one byte per pixel while the picture stores three or four. Keeping the table and sharing the lookups is both simpler and cheaper. The table is filled before any worker starts and is only read afterwards, so the threads need no lock.

For the inner loop I add MapGrayRow, a template on the pixel size. It takes the row pointer, the width and the table as plain parameters, so the byte stores cannot force a reload of the bitmap's width. The pixel size is a compile-time constant in each of the two instantiations. For four-byte pixels it still copies only three bytes and steps over the fourth, which leaves the alpha as it was. It also still indexes by the green sample p[1], exactly as before.

Starting threads brings a risk that the grey path does not have today. In the present RGB code, if emplace_back throws after some workers have started, the vector is destroyed while it holds joinable threads, and that calls std::terminate. A grey conversion that used to need no threads must not become able to end the program this way. The helper therefore catches the failure, counts the workers that did start, and converts the remaining bands on the calling thread before it joins the others.

That fallback is easy to check by hand. Suppose eight bands are planned and only workers for bands 1, 2 and 3 start. The calling thread then converts band 0 and afterwards everything from bandStart(4) to the bottom row. When all workers start, the same second call begins at bandStart(8), which equals the height, so its loop has nothing to do. Reserving room for the workers beforehand means that a failed allocation there happens while no thread is running, and it simply propagates as an exception.

The band arithmetic needs care at one extreme. Bitmap.h allows a picture of 1 << 28 pixels, and one that is a single pixel wide has 268,435,456 rows. The present expression bitmap.Height() * (i + 1) / threads reaches 2,147,483,648 for the eighth band, one more than an int can hold. If the product wraps, the end of that band is negative and the last eighth of the rows stays unconverted. The grey loop handles such a picture correctly today, so it must not inherit this. The helper computes the product in 64 bits, and RGB pictures of that shape benefit too.

The lifetimes are safe. The grey lambda captures the bitmap and the table by reference, and each worker holds a copy of the lambda. ShareRows joins all the workers before it returns, while both objects are still alive in ConvertToSrgb. Different bands never write to the same row, and the RGB path already calls ScanLine from several threads in this way. I keep the remark that Little CMS copies its one-pixel cache per call next to the RGB call, because it explains why one transform can serve several threads, while the remark about independent rows moves to the helper.

Callers see no new interface. The load pipeline and the photo benchmark keep calling ConvertToSrgb with a bitmap and a profile. Palette pictures with a grey profile return before the row loop, so they are not affected. The cost is that a large grey picture now occupies several cores for a short time, just as a large RGB picture does already; when a batch converts several pictures at once, the two kinds now behave alike.

A test should compare a grey picture above the threshold with the result expected from a small picture that holds the same levels. A size of 1000 by 1100 is useful, because 1,100,000 pixels exceed 1,048,576 and 1100 rows do not divide evenly by eight, so the bands differ in length and a gap or overlap would be exposed. It should run for both 24-bit and 32-bit pixels, with varying alpha values that must come back unchanged. A second case of 1000 by 1000 pins down the path without workers. The same tall size with an RGB profile checks that the shared helper still covers every colour row.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -226,6 +227,13 @@
     return transform;
 }
 
+// Sends a row of grey pixels (equal samples, Step bytes per pixel) through bgr, the B, G, R bytes
+// of the 256 levels. The fourth byte of a 32-bit pixel, its alpha, stays as it is.
+template <std::size_t Step> void MapGrayRow(std::uint8_t* p, int width, const std::uint8_t* bgr) {
+    const std::uint8_t* const end = p + Step * static_cast<std::size_t>(width);
+    for (; p != end; p += Step) std::memcpy(p, bgr + 3 * std::size_t(p[1]), 3);
+}
+
 struct TCachedTransform {
     std::vector<std::uint8_t> Profile;
     TTransformInput Input;
@@ -259,6 +267,31 @@
 TTransformCache& Cache() {
     static TTransformCache cache;
     return cache;
+}
+
+// Calls convertRows(first, last), last exclusive, for bands of rows that together cover the
+// bitmap once. Rows are independent: a photo's rows are shared among the cores, a small picture
+// stays on this thread. Returns when every row is done; convertRows must not throw.
+template <typename TConvertRows> void ShareRows(const TBitmap& bitmap, const TConvertRows& convertRows) {
+    const int height = bitmap.Height();
+    const std::uint64_t pixels = std::uint64_t(bitmap.Width()) * std::uint64_t(height);
+    const int threads =
+        pixels < (1u << 20) ? 1 : static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+    // In 64 bits: eight times the height of the tallest picture does not fit an int.
+    const auto bandStart = [height, threads](int band) {
+        return static_cast<int>(std::int64_t{height} * band / threads);
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<std::size_t>(threads - 1));
+    try {
+        for (int i = 1; i < threads; ++i) workers.emplace_back(convertRows, bandStart(i), bandStart(i + 1));
+    } catch (const std::exception&) {
+        // No further thread to be had: the bands without one are converted below.
+    }
+    const int firstLeft = static_cast<int>(workers.size()) + 1;
+    convertRows(0, bandStart(1));
+    convertRows(bandStart(firstLeft), height);  // no rows when every worker started
+    for (std::thread& worker : workers) worker.join();
 }
 
 }  // namespace
@@ -358,11 +391,16 @@
             bitmap.SetPalette(palette);
             return;
         }
-        const std::size_t step = format == TPixelFormat::pf32bit ? 4 : 3;
-        for (int y = 0; y < bitmap.Height(); ++y) {
-            std::uint8_t* p = bitmap.ScanLine(y);
-            for (int x = 0; x < bitmap.Width(); ++x, p += step) std::memcpy(p, &bgr[3 * std::size_t(p[1])], 3);
-        }
+        const auto mapRows = [&bitmap, &bgr, format](int first, int last) {
+            const int width = bitmap.Width();
+            for (int y = first; y < last; ++y) {
+                if (format == TPixelFormat::pf32bit)
+                    MapGrayRow<4>(bitmap.ScanLine(y), width, bgr.data());
+                else
+                    MapGrayRow<3>(bitmap.ScanLine(y), width, bgr.data());
+            }
+        };
+        ShareRows(bitmap, mapRows);
         return;
     }
     if (indexed) {
@@ -382,17 +420,9 @@
         for (int y = first; y < last; ++y)
             transform.Convert(bitmap.ScanLine(y), bitmap.ScanLine(y), static_cast<std::size_t>(bitmap.Width()));
     };
-    // Rows are independent and the transforms keep no state between calls (Little CMS copies its
-    // one-pixel cache per call): a photo's rows are shared among the cores, a small picture stays
-    // on this thread.
-    const std::uint64_t pixels = std::uint64_t(bitmap.Width()) * std::uint64_t(bitmap.Height());
-    const int threads =
-        pixels < (1u << 20) ? 1 : static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-    std::vector<std::thread> workers;
-    for (int i = 1; i < threads; ++i)
-        workers.emplace_back(convertRows, bitmap.Height() * i / threads, bitmap.Height() * (i + 1) / threads);
-    convertRows(0, bitmap.Height() / threads);
-    for (std::thread& worker : workers) worker.join();
+    // The transforms keep no state between calls (Little CMS copies its one-pixel cache per call),
+    // so one transform serves all the threads at once.
+    ShareRows(bitmap, convertRows);
 }
 
 std::vector<std::uint8_t> JoinIccPieces(std::vector<TIccPiece> pieces) {
